The single-instance guarantee rests on the lock file staying at its path. Periodic clean-up of a runtime or temporary directory can delete that file while a copy is still running. The next start then creates a new file, locks it and becomes a second Owner on the same display. A start can also end up holding a lock on a file that was deleted just before it locked it.

While a copy runs, its lock file should be marked so that clean-up leaves it alone, and the mark should go on release. A start should become Owner only if the path still names the file it locked. If that file keeps being replaced, the start should give up as Failed with an error that says so.

The lock that acquireIn takes belongs to an open file, not to a path. The function opens directory + "/" + name with O_CREAT, checks that the result is a regular file of this user, calls flock with LOCK_EX | LOCK_NB, and returns Owner as soon as flock succeeds. Two starts exclude each other only if both open the same inode. Nothing in the present lines makes sure of that once the file has been created.

The directories in question are the kind that get cleaned. The lock lives in XDG_RUNTIME_DIR or in a 0700 folder under TMPDIR or /tmp. Temporary directories are commonly swept by age, and the XDG Base Directory Specification says that files in the runtime directory may be cleaned up periodically too. A program left open for days, with a lock file that it never touches again after opening it, is exactly what such a sweep picks.

Take the path /tmp/ravolin-1000/Ravolin_Replace. Copy A opens it, gets inode 50, locks it and runs for two weeks. A sweep unlinks the name, while A still holds its lock on inode 50, which no longer has a name. Copy B starts, and O_CREAT gives it a fresh file, say inode 51. Its flock succeeds because nobody has locked inode 51, so B is returned as Owner. Both copies now also have the same channel path, /tmp/ravolin-1000/Ravolin_Replace.socket, so two owners believe that they serve the same address.

There is a narrower variant at start-up. If the sweep removes the file between the open and the flock of one start, that start locks a nameless inode and reports Owner. The next start creates a new file and reports Owner as well. The window is short, but an old lock file left by an earlier session is a likely target, because opening and locking it does not by itself renew its modification time.

The first half of the answer is to keep the file from being swept. The XDG specification names two ways: renew the access time at least every six hours, or set the sticky bit on the file. Renewing would need a timer for the whole life of the object, and SingleInstance is a plain holder of a descriptor with no event loop of its own. The sticky bit is set once by fchmod and needs no further work, so I choose that. I also call futimens once when the lock is taken, so that a sweeper that looks only at timestamps sees a leftover file as new.

The second half is to check the result of the lock. After flock succeeds I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or if the path gives ENOENT, the locked file is not the one that another start would find, so this attempt is worthless and I open the path again. The inode number cannot mislead the comparison, because the descriptor is still open and the inode therefore cannot be reused in the meantime.

With that check, the start-up variant comes out right. Start P opens inode 50, the sweep unlinks it, and start Q creates inode 51 and becomes Owner. P then locks inode 50, sees that the path names inode 51, closes its descriptor and tries again. This time it opens inode 51, flock fails with EWOULDBLOCK, and P reports AlreadyRunning with the usual channel path. Under the present code P reports Owner at the first flock.

I set the mark before I compare, not after. A sweeper that examines the file once the mark is there will skip it, so the comparison then confirms a state that should last. In the opposite order, the file could be judged old and removed between the comparison and the mark. If the comparison does not confirm the file, I take the mark off again before closing, so that a failed attempt leaves no marked file behind.

The loop needs a limit, because a start must not hang when something keeps deleting the file. Ten attempts are plenty for a race against a sweeper. After the tenth the result is Failed with the path followed by " keeps being replaced while it is being locked". Failed is the right status here, since the start neither owns the lock nor has seen that another copy holds it. Any lstat error other than ENOENT also gives Failed at once, with the same "cannot examine" wording that describe already gets for directories.

Release needs the opposite step. If the sticky bit stayed after a normal exit, a leftover lock file in a temporary directory would be exempt from cleaning although nobody uses it. So the destructor and the move assignment go through one helper, which clears the bit and then closes the descriptor. Clearing comes first because the lock is still held at that moment, and the next owner can set its own mark only after the close. After a crash the bit remains, which costs one small file until the next owner exits normally.

The mark must not disturb the other permission bits. I read the current mode and change only S_ISVTX, so a file created as 0600 becomes 01600 while it is held and returns to 0600. Some systems refuse the sticky bit on a regular file to ordinary users. I ignore that failure, because the lock itself still works and the start is no worse off than it is today.

A single attempt now has many exits: the open fails, the file is not ours, the lock is busy, the lock fails, the path cannot be examined, or the file was replaced. Today each exit that gives up an open descriptor needs a close by hand, and with that many it becomes easy to miss one. I therefore put the descriptor in a small owning class within the unnamed namespace and release it only on success. The attempt itself is a free function that returns an enum, and acquireIn translates the enum into a SingleInstance, since the constructor is private to that class. The header needs no change.

What callers get in the ordinary cases stays as it is. A path in a missing directory still fails in open and yields "cannot open", a foreign or irregular file that open accepts still yields " is not a lock file of this user", and a held lock still yields AlreadyRunning. The channel path remains the lock path plus ".socket" for both Owner and AlreadyRunning. ConverterApp reaches this code through SingleInstance::acquire with the display's lock name, so it benefits without any change of its own.

A test should take the lock in a private directory and check with stat that the file has S_ISVTX, then destroy the object and check that the bit is gone and the file is still there. It should do the same with a move assignment over a holder. A second acquireIn during the hold should give AlreadyRunning and leave the mark in place, because only the holder touches it. The replacement race is hard to trigger from outside without a hook, so I would rely on reading the comparison there instead of writing a test that depends on timing.

@@ -3,8 +3,10 @@
  * a directory private to the user. instanceLockName derives the file name from the platform and
  * display variables, and privateLockDirectory picks XDG_RUNTIME_DIR when it passes the privacy
  * check, otherwise creates a 0700 folder under TMPDIR or /tmp. acquireIn opens the lock file
- * without following links, checks it, then tries a non-blocking flock. The owner keeps the
- * descriptor for the object's whole life, and the destructor or a move assignment closes it to
+ * without following links, checks it, then tries a non-blocking flock, and starts over when the
+ * path no longer names the file it locked. The owner marks the file with the sticky bit, which asks
+ * periodic clean-up to leave it alone, and keeps the descriptor for the object's whole life. The
+ * destructor or a move assignment takes the mark off and closes the descriptor to
  * release the lock. A second process gets AlreadyRunning and the same "<lock>.socket" channel path
  * as the owner, so it can reach the owner.
  */
@@ -30,6 +32,23 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Closes a descriptor on every way out of a function, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // True when `fd` is a directory of this user that nobody else may enter or write.
 bool isPrivateDirectory(int fd, const std::string& path, std::string& error) {
     struct stat st {};
@@ -43,6 +62,11 @@
         return false;
     }
     return true;
+}
+
+// True when `fd` is a regular file owned by this user; `st` receives its status.
+bool isOwnRegularFile(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 bool openPrivateDirectory(const std::string& path, std::string& error) {
@@ -56,6 +80,23 @@
     const bool ok = isPrivateDirectory(fd, path, error);
     close(fd);
     return ok;
+}
+
+// Sets or clears the sticky bit of the lock file and keeps its other permissions. The XDG Base
+// Directory Specification exempts files with this bit from the periodic clean-up of
+// XDG_RUNTIME_DIR. A system that refuses the bit on a regular file leaves the lock working as
+// before, so failures are ignored.
+void setInUseMark(int fd, bool inUse) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t unmarked = st.st_mode & (07777 & ~S_ISVTX);
+    fchmod(fd, inUse ? (unmarked | S_ISVTX) : unmarked);
+}
+
+// Gives up a lock that is held. The mark goes first, while no other process can be the owner yet.
+void releaseLock(int fd) {
+    setInUseMark(fd, false);
+    close(fd);
 }
 
 std::string temporaryDirectory() {
@@ -115,6 +156,65 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// What one try at the lock file came to.
+enum class LockAttempt {
+    Held,      // locked, and the path names the locked file
+    Busy,      // another process holds the lock
+    Replaced,  // locked, but the path names another file or none by now
+    Failed,
+};
+
+// How often a start opens the lock file before it gives up on one that keeps being replaced.
+constexpr int kMaxLockAttempts = 10;
+
+// Held when `path` still names the file that `locked` describes. The caller has that file open, so its
+// inode number cannot have been given to a new file.
+LockAttempt checkStillNamed(const std::string& path, const struct stat& locked, std::string& error) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return LockAttempt::Replaced;
+        error = describe("cannot examine", path, errno);
+        return LockAttempt::Failed;
+    }
+    const bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return same ? LockAttempt::Held : LockAttempt::Replaced;
+}
+
+// Opens and locks the file at `path` once. `lockedFd` is set when Held, `error` when Failed.
+LockAttempt tryLock(const std::string& path, int& lockedFd, std::string& error) {
+    // The file is created 0600; O_NOFOLLOW refuses a link planted at the name.
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
+        error = describe("cannot open", path, errno);
+        return LockAttempt::Failed;
+    }
+    struct stat st {};
+    // Anything but a regular file owned by this user is refused, even though the directory was
+    // checked.
+    if (!isOwnRegularFile(file.get(), st)) {
+        error = path + " is not a lock file of this user";
+        return LockAttempt::Failed;
+    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+    // process to exit.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+        error = describe("cannot lock", path, errno);
+        return LockAttempt::Failed;
+    }
+    // A file left by an earlier session may look old enough to be cleaned up, so its times are
+    // renewed. The mark is set before the path is compared: clean-up that looks later skips the file.
+    futimens(file.get(), nullptr);
+    setInUseMark(file.get(), true);
+    const LockAttempt result = checkStillNamed(path, st, error);
+    if (result == LockAttempt::Held) {
+        lockedFd = file.release();
+    } else {
+        setInUseMark(file.get(), false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -173,25 +273,22 @@
 
 SingleInstance SingleInstance::acquireIn(const std::string& directory, const std::string& name) {
     const std::string path = directory + "/" + name;
-    // The file is created 0600; O_NOFOLLOW refuses a link planted at the name.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return SingleInstance(Status::Failed, -1, describe("cannot open", path, errno));
-    struct stat st {};
-    // Anything but a regular file owned by this user is refused, even though the directory was
-    // checked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return SingleInstance(Status::Failed, -1, path + " is not a lock file of this user");
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // process to exit.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return SingleInstance(Status::AlreadyRunning, -1, {}, path + ".socket");
-        return SingleInstance(Status::Failed, -1, describe("cannot lock", path, error));
-    }
-    return SingleInstance(Status::Owner, fd, {}, path + ".socket");
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        int fd = -1;
+        std::string error;
+        switch (tryLock(path, fd, error)) {
+            case LockAttempt::Held:
+                return SingleInstance(Status::Owner, fd, {}, path + ".socket");
+            case LockAttempt::Busy:
+                return SingleInstance(Status::AlreadyRunning, -1, {}, path + ".socket");
+            case LockAttempt::Failed:
+                return SingleInstance(Status::Failed, -1, error);
+            case LockAttempt::Replaced:
+                // Other starts would not find the locked file, so the one at the path now is tried.
+                break;
+        }
+    }
+    return SingleInstance(Status::Failed, -1, path + " keeps being replaced while it is being locked");
 }
 
 SingleInstance::SingleInstance(Status status, int fd, std::string error, std::string channelPath)
@@ -207,7 +304,7 @@
 SingleInstance& SingleInstance::operator=(SingleInstance&& other) noexcept {
     if (this != &other) {
         // The lock this object held is released before it takes over the other's descriptor.
-        if (m_fd >= 0) close(m_fd);
+        if (m_fd >= 0) releaseLock(m_fd);
         m_status = other.m_status;
         m_fd = std::exchange(other.m_fd, -1);
         m_error = std::move(other.m_error);
@@ -216,8 +313,9 @@
     return *this;
 }
 
+// The file stays at its path for the next start; without the mark, clean-up may remove it.
 SingleInstance::~SingleInstance() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) releaseLock(m_fd);
 }
 
 }  // namespace ravolin
